The event pump tests check that one listener hears one quit event and that a second pump is refused. They say nothing about the rest of what listeners rely on. Please cover the order in which listeners hear an event, including that the window handles a resize before any listener does. Also cover that a listener which has stopped hears no further events while the others still do, and what happens when a world has no pump yet or its pump is destroyed first. Input and UI depend on these rules, so a regression should fail here. Existing checks must stay.

The present pump test builds a world and two pumps, attaches one listener to the world through EventPump::Listen and another directly to the refused pump, and pushes one SDL_QUIT. After one frame it expects heard to be 1 and heardBySecond to be 0. That pins down delivery and refusal, but it involves a single accepted listener that is never taken off again.

EventPump's interface promises more than that. Each event goes to the world's window first and then to the listeners in the order they were added. Listen returns 0 when the world has no pump, and StopListening has nothing to do when the pump is already gone. Input and UI listen through this class, so a change to how listeners are stored or removed could break them while these tests still pass.

The first gap is order among listeners. I attach three of them, the first and third through EventPump::Listen and the second through AddListener on the pump itself, because both routes should end up in the same sequence. Each listener appends its own number when it sees a quit event. One push and one frame must then give 1, 2, 3. If the order were reversed, the vector would be 3, 2, 1, whereas a simple count would be 3 in both cases and hide the fault.

The second part of the order is window before listeners, and that needs a real window. The resize test already has one, together with a world, a pump and the sizes list that OnResized fills, so I extend that test instead of opening another window. A listener on the same pump records sizes.size() at the moment it hears the resize. With the pushed 1000 by 650 event, the window reports first, so the recorded value is 1. If listeners ran before the window, the value would be 0, and the existing assertion that sizes has one entry would still hold.

That listener needs a narrow condition. A window system may send window events of its own, so the listener reacts only to SDL_WINDOWEVENT_RESIZED with data1 equal to 1000, which is the width the test pushes. The list it fills and the sizes list are locals, as is the pump that holds the listener. No frame runs after they go out of scope, so nothing calls the lambda with dangling references. OnResized is different, because the window outlives the test, and the test already clears that callback.

The third gap is removal. I use three counters: one listener is stopped through StopListening, one is removed through RemoveListener, and one stays. After the first quit event all three counters are 1. Then the first two listeners go, and a second quit event is pushed. The expected values are 1, 1 and 2. The third counter matters as much as the others, because without it a pump that dropped every listener, or stopped pumping altogether, would also satisfy the two checks for 1.

The fourth gap is the lifetime of the pump itself. A world that never had a pump must answer Listen with 0, and EventPump::Current() must be null. Next, a pump is created in an inner scope, accepts a listener and is destroyed. Calling StopListening afterwards with the old id must be harmless, because an owner such as a UI object may well be torn down after the pump. Listen must then return 0 again, just as it did before the pump existed.

I finish that case with a successor pump on the same world. It shows that the destroyed pump really left the world, since a world accepts just one pump and would refuse the new one otherwise. A single quit event must reach the successor's listener once, so next is 1. The counter tied to the destroyed pump stays 0, and so does the counter handed to the two refused Listen calls.

These cases repeat the same preparation: starting SDL's event subsystem, pushing a quit event and counting quit events. I turn the suite into a fixture with the same name, EventPumpService, so the existing test keeps its full name and anything that filters by it still finds it. SetUp keeps the fatal assertion with SDL_GetError(), and GoogleTest does not run the body when SetUp fails fatally, so a machine without the event subsystem fails in the same clear way. These cases still need no display.

SetUp also flushes any SDL_QUIT left in the queue. SDL's queue belongs to the process and not to a world, so if one test pushed an event and failed before its frame, the next test would count two. With the flush, each exact count depends only on what its own test pushes. I flush only that event type, because the counting listeners ignore everything else.

The existing test moves to the two helpers without losing a check. CountQuits builds the same lambda that was written inline, and PushQuit returns whether SDL_PushEvent gave 1, which the test asserts. The listener on the refused pump still counts events of any type, since it must hear nothing at all. Once one of the cases runs more than one frame, the description near the top that speaks of one world frame is no longer accurate, so it changes as well.

I leave out two behaviours on purpose. A listener that removes itself while it is being called is an interesting case, but the interface promises nothing about it, so a check would pin down an accident. Focus and pause events are forwarded to the world and not to listeners in particular, so they deserve separate cases. Everything I do check is either stated by the interface or already implied by the existing assertions, so I expect it to hold for the program as it stands.

@@ -13,8 +13,9 @@
 
 // Checks how a window picks its size, how a player's resize reaches the game, and how SDL events
 // travel through the world's pump. The size rule is tested as plain arithmetic over a table,
-// without a window. The other tests push an event into SDL's queue and run one world frame, in
-// which the pump takes it out and passes it to the window or to listeners.
+// without a window. The other tests push events into SDL's queue and run world frames, in which
+// the pump takes them out and passes them to the window first and then to its listeners. They also
+// check who hears an event once a listener has stopped or the pump itself is gone.
 struct FitCase {
   const char* name;
   int usableW, usableH;
@@ -67,6 +68,13 @@
   EXPECT_EQ(Window::Main(), &window);
   std::vector<std::pair<int, int>> sizes;
   window.OnResized = [&](int w, int h) { sizes.push_back({w, h}); };
+  // The window handles an event before any listener hears it, so this listener must find the
+  // resize already reported. The width picks out the event pushed below.
+  std::vector<size_t> reportedWhenHeard;
+  events.AddListener([&](const SDL_Event& heard) {
+    if (heard.type == SDL_WINDOWEVENT && heard.window.event == SDL_WINDOWEVENT_RESIZED && heard.window.data1 == 1000)
+      reportedWhenHeard.push_back(sizes.size());
+  });
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_RESIZED;
@@ -78,6 +86,7 @@
   world.Frame(0.02f);  // the world's pump hands it to the world's window
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0], std::make_pair(1000, 650));
+  EXPECT_EQ(reportedWhenHeard, std::vector<size_t>{1}) << "the window comes before the listeners";
   // The callback refers to a local list, while the window outlives this test, so it must be
   // removed.
   window.OnResized = nullptr;
@@ -101,9 +110,28 @@
   }
 }
 
-TEST(EventPumpService, TheWorldsPumpDeliversAndASecondOneIsRefused) {
-  // Only the event queue is needed, so this test runs without a display.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+class EventPumpService : public ::testing::Test {
+ protected:
+  // Only the event queue is needed, so these tests run without a display.
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // The queue belongs to the process: a quit left by another test must not be counted here.
+    SDL_FlushEvent(SDL_QUIT);
+  }
+
+  static bool PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+  }
+
+  // Counts quit events only, since SDL may queue others of its own.
+  static EventPump::Listener CountQuits(int& count) {
+    return [&count](const SDL_Event& e) { count += e.type == SDL_QUIT; };
+  }
+};
+
+TEST_F(EventPumpService, TheWorldsPumpDeliversAndASecondOneIsRefused) {
   World world;
   EventPump pump(world);
   // Starts after the first pump is built, so the captured error belongs to the second one.
@@ -112,13 +140,10 @@
   EXPECT_TRUE(log.Contains("one EventPump", LogLevel::Error));
   EXPECT_EQ(EventPump::Current(), &pump);
   int heard = 0, heardBySecond = 0;
-  // Counts quit events only, since SDL may queue others of its own. A positive result means the
-  // listener was accepted.
-  EXPECT_GT(EventPump::Listen(world, [&](const SDL_Event& e) { heard += e.type == SDL_QUIT; }), 0);
+  // A positive result means the listener was accepted.
+  EXPECT_GT(EventPump::Listen(world, CountQuits(heard)), 0);
   second.AddListener([&](const SDL_Event&) { ++heardBySecond; });
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(PushQuit());
   world.Frame(0.02f);
   // One event pushed and one heard: the second pump neither takes it away nor delivers it again.
   EXPECT_EQ(heard, 1);
@@ -127,5 +152,70 @@
   EXPECT_FALSE(second.QuitRequested());
 }
 
+TEST_F(EventPumpService, ListenersHearInTheOrderTheyWereAdded) {
+  World world;
+  EventPump pump(world);
+  std::vector<int> order;
+  auto record = [&order](int who) {
+    return [&order, who](const SDL_Event& e) {
+      if (e.type == SDL_QUIT) order.push_back(who);
+    };
+  };
+  // Listening through the world or on the pump itself makes no difference to the order.
+  EventPump::Listen(world, record(1));
+  pump.AddListener(record(2));
+  EventPump::Listen(world, record(3));
+  ASSERT_TRUE(PushQuit());
+  world.Frame(0.02f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventPumpService, AStoppedListenerHearsNothingMore) {
+  World world;
+  EventPump pump(world);
+  int stopped = 0, removed = 0, kept = 0;
+  const int stoppedId = EventPump::Listen(world, CountQuits(stopped));
+  const int removedId = pump.AddListener(CountQuits(removed));
+  EventPump::Listen(world, CountQuits(kept));
+  ASSERT_TRUE(PushQuit());
+  world.Frame(0.02f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  EventPump::StopListening(world, stoppedId);
+  pump.RemoveListener(removedId);
+  ASSERT_TRUE(PushQuit());
+  world.Frame(0.02f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2) << "the others go on listening";
+}
+
+TEST_F(EventPumpService, AWorldWithoutAPumpRefusesListeners) {
+  World world;
+  int refused = 0, old = 0, next = 0;
+  EXPECT_EQ(EventPump::Current(), nullptr);
+  EXPECT_EQ(EventPump::Listen(world, CountQuits(refused)), 0);
+  int oldId = 0;
+  {
+    EventPump pump(world);
+    oldId = EventPump::Listen(world, CountQuits(old));
+    EXPECT_GT(oldId, 0);
+  }
+  // The pump went before its listener: stopping is harmless, and the world has no pump again.
+  EventPump::StopListening(world, oldId);
+  EXPECT_EQ(EventPump::Current(), nullptr);
+  EXPECT_EQ(EventPump::Listen(world, CountQuits(refused)), 0);
+  // The place is free for a new pump, which knows nothing of the old listeners.
+  EventPump successor(world);
+  EXPECT_EQ(EventPump::Current(), &successor);
+  EXPECT_GT(EventPump::Listen(world, CountQuits(next)), 0);
+  ASSERT_TRUE(PushQuit());
+  world.Frame(0.02f);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
 }  // namespace zb
